The checks for the small drawn parts mostly look at a single variant. The avatar disc is painted for one id, the brand mark is measured at its default side and drawn only at the origin, one status pill has its accessible name compared, and the focus ring is probed at one point. A fault in another variant would pass unnoticed. Extend the checks to every avatar colour, several mark sizes, a mark drawn away from the origin, each approval status, a changed person or status, the hover fill and all four edges of the focus ring. Existing expectations must stay.

The weakness is in what these tests feed to the widgets, not in how they compare. Each part of the interface has an input that selects its appearance: an id for the avatar, a side and a frame for the brand mark, an `ApprovalStatus` for the pill, a state for the button. The present checks mostly fix that input to one value, and with a single value a rule cannot be told apart from a constant that happens to match.

The avatar shows this clearly. `DrawsTheDiscAtSixteenPercentOfTheChosenColour` paints the id "abc" only and compares the pixel at (6, 20) with `VelarinTheme::brown`. The theme documents five disc colours in a fixed order, orange, teal, indigo, pink and brown, and says that the order must never change. If teal and indigo were swapped, the painted check would still succeed, because neither colour takes part in it.

To reach all five positions I need five ids with predictable indices. The index is the sum of the UTF-8 bytes modulo five, so the single letters "d" to "h", which are the bytes 100 to 104, give 0 to 4 in order. The id "f", for example, is byte 102, 102 % 5 is 2, and the disc must be indigo. A small `idAtPosition` function states this once, and both the colour check and the painted check can use it.

For the order itself I compare `discColor()` with the named theme functions and not with `VelarinTheme::avatars`. The avatar probably reads its colour from that array, so a comparison with the array would move along with a wrong order and prove nothing. The named colours are independent of it. The loop runs in both the light and the dark palette, because each named colour is a function of the palette.

The painted check can take its colours from `avatars`, since the order is pinned elsewhere and the question there is only the mix. The arithmetic stays as it is: a channel of 100 at 16 percent over white gives 214.2 + 16, rounded to 230, with 2 levels of tolerance. For "abc" the old and the new check expect the same brown mix, because "h" also lands on position 4. I also probe the corner (0, 0), which must remain white because a disc does not reach the corner of its square.

`PersonAvatar` also has `setPerson`, and its class comment promises that a rename or a new alias keeps the colour. Building two separate avatars does not exercise the setter. I therefore start one avatar at position 0, hand it a person at position 2 and expect indigo, then give the same id an alias and expect indigo again. The avatar in that check has a side of 64, so it also shows that the widget takes a side other than the default and keeps it.

For the brand mark, `MeasuresFollowTheSize` asks for `BrandMark::geometry(BrandMark::kDefaultSize)`. A corner radius fixed at 12.32 pixels would satisfy the expectation for a side of 44 and still be wrong for every other side. At 128 the radius has to be 12.32 * 128 / 44, which is 35.84. Comparing the measures at 22, 128 and 512 with the default ones, multiplied by the ratio of the sides, separates a share from a fixed number. The literal values for 44 stay where they are and remain the anchor.

The glyph needs the same treatment, and its bounding rectangle is enough to notice a path that is not scaled. Path bounds come from floating-point curve arithmetic, so I allow a millionth of a pixel, which is far below anything visible and comfortably above rounding noise.

Drawing has a second gap. `BrandMark::draw` takes a frame, and the only frame tried is `QRectF(0, 0, 128, 128)`. The glyph is described as being in the mark's own coordinates, so it has to be moved to the frame's origin, and a forgotten translation is invisible when that origin is zero. With a frame at (40, 20) the forest probe moves from (8, 64) to (48, 84), and a mark painted at the image origin would show something other than forest there. Two points beside the frame must stay transparent.

The four probes of the mark would otherwise be written three times: for the origin, for the shifted frame and for the widget itself. I collect them in `expectMark`, which takes the origin and the colour behind the mark. The corner probe compares the whole `rgba()` value with that colour. Over a transparent image this is at least as strict as the present `alpha()` check, and it also works for a widget painted over white.

Several checks now need a widget painted over white without its window background, so the rendering belongs in one helper, `paintedOnWhite`. The reason for passing only `DrawChildren` moves there as a comment. The avatar check and the `centreColour` lambda of the button use it with the same format, fill and render flags as before, so their pixels do not change.

For the pills, the accessible name is compared with the text for `Pending` only. I walk through `approvalStatusAllCases()` and expect `title(status)` as the name and at least 18 pixels beyond the text as the width. `setStatus` is tried for every pair of statuses, so a longer and a shorter title both replace the previous one, and the size hint must equal that of a new pill. I do not check the accessible name after `setStatus`, because the header does not state it. The painted check stays modest for a similar reason: the opacity of the faint fill is not documented, so I only ask that the fill differs from white, is lighter than the full status colour and leaves the corner free.

The button test already proves that the five states differ, but being different does not mean being right. The style promises a lighter fill under the pointer, so I compare the lightness of `hover` with that of `rest` at a point 4 pixels from the left edge, where the 20 pixels of side padding keep the label away. The focus ring is now probed at the top edge only, at y = 1. A ring that is clipped at the right or the bottom would pass, so the same 3:1 contrast is expected at the middle of each edge.

Loops make it harder to see which case fails, so each new loop over sides, positions or statuses names its case through `SCOPED_TRACE` or a streamed message, except the pair loop, whose two expectations are simple. Nothing outside the tests has to change, because every function involved is already public in the headers in use. Colours still come from `VelarinTheme`, so a new shade does not break these checks as long as the documented relations hold.

@@ -26,6 +26,16 @@
 LivePerson person(const QString& id, const QString& nickname, std::optional<QString> alias = std::nullopt) {
     return LivePerson{
         .id = id, .nickname = nickname, .alias = std::move(alias), .shortID = QStringLiteral("A1")};
+}
+
+// Paints the widget alone over a white image of its own size. DrawChildren without
+// DrawWindowBackground leaves the white fill in place, where the widget's own background would
+// otherwise cover it and change the mix.
+QImage paintedOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 struct AvatarColorCase {
@@ -56,6 +66,27 @@
                       AvatarColorCase{"HighByteIsUnsigned", QStringLiteral("я"), (209 + 143) % 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An id for each position of the avatar palette: the letters "d" to "h" are the bytes 100 to 104,
+// whose remainders modulo 5 run from 0 to 4.
+QString idAtPosition(int position) {
+    return QString(QChar(u'd' + position));
+}
+
+// Compared with the named colours and not with VelarinTheme::avatars, which would follow a wrong
+// order without a failure.
+TEST(PersonAvatarTest, EveryPalettePositionHasItsNamedColourInBothAppearances) {
+    for (const QPalette& palette : {VelarinTheme::lightPalette(), VelarinTheme::darkPalette()}) {
+        const QList<QColor> named{VelarinTheme::orange(palette), VelarinTheme::teal(palette),
+                                  VelarinTheme::indigo(palette), VelarinTheme::pink(palette),
+                                  VelarinTheme::brown(palette)};
+        for (int position = 0; position < named.size(); ++position) {
+            PersonAvatar avatar(person(idAtPosition(position), QStringLiteral("X")));
+            avatar.setPalette(palette);
+            EXPECT_EQ(avatar.discColor(), named[position]) << "position " << position;
+        }
+    }
+}
+
 TEST(PersonAvatarTest, ColourDependsOnTheIdAloneAndFollowsThePaletteOrder) {
     PersonAvatar plain(person(QStringLiteral("abc"), QStringLiteral("Ivan Petrov")));
     // Name, alias and size all differ from the first avatar while the id is the same, so equal
@@ -73,6 +104,18 @@
     EXPECT_EQ(empty.discColor(), VelarinTheme::orange(VelarinTheme::darkPalette()));
 }
 
+TEST(PersonAvatarTest, AnotherPersonBringsTheirColourAndANewAliasKeepsIt) {
+    const QColor indigo = VelarinTheme::indigo(VelarinTheme::lightPalette());
+    PersonAvatar avatar(person(idAtPosition(0), QStringLiteral("X")), 64);
+    avatar.setPalette(VelarinTheme::lightPalette());
+    avatar.setPerson(person(idAtPosition(2), QStringLiteral("Other")));
+    EXPECT_EQ(avatar.discColor(), indigo);
+    avatar.setPerson(person(idAtPosition(2), QStringLiteral("Other"), QStringLiteral("Alias")));
+    EXPECT_EQ(avatar.person().displayName(), QStringLiteral("Alias"));
+    EXPECT_EQ(avatar.discColor(), indigo);
+    EXPECT_EQ(avatar.size(), QSize(64, 64));
+}
+
 TEST(PersonAvatarTest, InitialsScaleWithTheAvatarAndTheWidgetTakesItsSide) {
     // The letters take 0.32 of the side: 38 * 0.32 = 12.16 and 64 * 0.32 = 20.48.
     EXPECT_DOUBLE_EQ(PersonAvatar::initialsPixelSize(PersonAvatar::kDefaultSize), 12.16);
@@ -82,22 +125,43 @@
 }
 
 TEST(PersonAvatarTest, DrawsTheDiscAtSixteenPercentOfTheChosenColour) {
-    PersonAvatar avatar(person(QStringLiteral("abc"), QStringLiteral("Ivan")), 40);
-    avatar.setPalette(VelarinTheme::lightPalette());
-    QImage image(avatar.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground leaves the white fill in place, where the widget's
-    // own background would otherwise cover it and change the mix.
-    avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // A point inside the disc, away from the letter.
-    const QColor drawn = image.pixelColor(6, 20);
-    const QColor brown = VelarinTheme::brown(VelarinTheme::lightPalette());
     // Paint at 16 percent over white keeps 84 percent of the white: a channel of 100 gives 214.2 +
     // 16, rounded to 230. The checks allow 2 levels for rounding in the painter.
     const auto blend = [](int channel) { return qRound(255 * 0.84 + channel * 0.16); };
-    EXPECT_NEAR(drawn.red(), blend(brown.red()), 2);
-    EXPECT_NEAR(drawn.green(), blend(brown.green()), 2);
-    EXPECT_NEAR(drawn.blue(), blend(brown.blue()), 2);
+    for (int position = 0; const QColor& colour : VelarinTheme::avatars(VelarinTheme::lightPalette())) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        PersonAvatar avatar(person(idAtPosition(position), QStringLiteral("Ivan")), 40);
+        avatar.setPalette(VelarinTheme::lightPalette());
+        const QImage image = paintedOnWhite(avatar);
+        // A point inside the disc, away from the letter.
+        const QColor drawn = image.pixelColor(6, 20);
+        EXPECT_NEAR(drawn.red(), blend(colour.red()), 2);
+        EXPECT_NEAR(drawn.green(), blend(colour.green()), 2);
+        EXPECT_NEAR(drawn.blue(), blend(colour.blue()), 2);
+        // The disc does not reach the corner of its square.
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
+        ++position;
+    }
+}
+
+// The default side alone cannot tell a share of the side from a fixed number of pixels.
+TEST(BrandMarkTest, EveryMeasureKeepsItsShareOfTheSide) {
+    const BrandMark::Geometry standard = BrandMark::geometry(BrandMark::kDefaultSize);
+    const QRectF standardGlyph = standard.glyph.boundingRect();
+    for (const qreal side : {22.0, 128.0, 512.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const BrandMark::Geometry mark = BrandMark::geometry(side);
+        const QRectF glyph = mark.glyph.boundingRect();
+        const qreal scale = side / BrandMark::kDefaultSize;
+        // A millionth of a pixel is allowed for floating point.
+        EXPECT_NEAR(mark.cornerRadius, standard.cornerRadius * scale, 1e-6);
+        EXPECT_NEAR(mark.circleInset, standard.circleInset * scale, 1e-6);
+        EXPECT_NEAR(mark.strokeWidth, standard.strokeWidth * scale, 1e-6);
+        EXPECT_NEAR(glyph.left(), standardGlyph.left() * scale, 1e-6);
+        EXPECT_NEAR(glyph.right(), standardGlyph.right() * scale, 1e-6);
+        EXPECT_NEAR(glyph.top(), standardGlyph.top() * scale, 1e-6);
+        EXPECT_NEAR(glyph.bottom(), standardGlyph.bottom() * scale, 1e-6);
+    }
 }
 
 TEST(BrandMarkTest, MeasuresFollowTheSize) {
@@ -119,20 +183,42 @@
     EXPECT_EQ(BrandMark().size(), QSize(44, 44));
 }
 
+// Probes a mark of side 128 whose top left corner is at `origin`, drawn over the colour `behind`.
+void expectMark(const QImage& image, const QPoint& origin, const QColor& behind) {
+    // Between the square's edge and the disc, which is inset by 0.13 of the side.
+    EXPECT_EQ(image.pixelColor(origin + QPoint(8, 64)).rgb(), VelarinTheme::forest().rgb());
+    EXPECT_EQ(image.pixelColor(origin + QPoint(3, 3)).rgba(), behind.rgba()); // cut by the corner radius
+    // Below the top of the disc at 16.64 and above the glyph, whose area begins at grid 154, or
+    // 38.5 here, so only the accent is visible.
+    EXPECT_EQ(image.pixelColor(origin + QPoint(64, 30)).rgb(), VelarinTheme::accent().rgb());
+    // On the stroke's lowest point (grid 256, 370 minus a little).
+    EXPECT_EQ(image.pixelColor(origin + QPoint(64, 90)).rgb(), QColor(Qt::white).rgb());
+}
+
 TEST(BrandMarkTest, DrawsForestCornersAnAccentDiscAndAWhiteStroke) {
     QImage image(QSize(128, 128), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     BrandMark::draw(painter, QRectF(0, 0, 128, 128));
     painter.end();
-    // Between the square's edge and the disc, which is inset by 0.13 of the side.
-    EXPECT_EQ(image.pixelColor(8, 64).rgb(), VelarinTheme::forest().rgb());
-    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0); // cut by the corner radius
-    // Below the top of the disc at 16.64 and above the glyph, whose area begins at grid 154, or
-    // 38.5 here, so only the accent is visible.
-    EXPECT_EQ(image.pixelColor(64, 30).rgb(), VelarinTheme::accent().rgb());
-    // On the stroke's lowest point (grid 256, 370 minus a little).
-    EXPECT_EQ(image.pixelColor(64, 90).rgb(), QColor(Qt::white).rgb());
+    expectMark(image, QPoint(0, 0), Qt::transparent);
+}
+
+TEST(BrandMarkTest, DrawsIntoAFrameAwayFromTheOrigin) {
+    QImage image(QSize(200, 170), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BrandMark::draw(painter, QRectF(40, 20, 128, 128));
+    painter.end();
+    expectMark(image, QPoint(40, 20), Qt::transparent);
+    // The frame runs from x = 40 to x = 168, and both sides of it stay untouched.
+    EXPECT_EQ(image.pixelColor(20, 84).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(184, 84).alpha(), 0);
+}
+
+TEST(BrandMarkTest, TheWidgetPaintsTheSameMark) {
+    BrandMark mark(128);
+    expectMark(paintedOnWhite(mark), QPoint(0, 0), Qt::white);
 }
 
 // The expected colour is a function of the palette, not a fixed value, so one row serves both
@@ -169,6 +255,18 @@
                       StatusColorCase{"Cancelled", ApprovalStatus::Cancelled, &VelarinTheme::secondary}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StatusPillTest, EveryStatusIsNamedByItsTitleAndHasRoomForIt) {
+    for (const ApprovalStatus status : approvalStatusAllCases()) {
+        const QString words = title(status);
+        SCOPED_TRACE(words.toStdString());
+        const StatusPill pill(status);
+        const QFontMetrics metrics(
+            VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Medium, pill.font()));
+        EXPECT_EQ(pill.accessibleName(), words);
+        EXPECT_GE(pill.sizeHint().width(), metrics.horizontalAdvance(words) + 18);
+    }
+}
+
 TEST(StatusPillTest, PadsItsTextAndGrowsWithIt) {
     StatusPill pending(ApprovalStatus::Pending);
     StatusPill approved(ApprovalStatus::Approved);
@@ -184,6 +282,34 @@
     EXPECT_EQ(pending.accessibleName(), QStringLiteral("Ожидает решения"));
 }
 
+TEST(StatusPillTest, AChangedStatusTakesTheSizeOfANewPill) {
+    // Every pair is tried, so a longer and a shorter title both replace the old one.
+    for (const ApprovalStatus before : approvalStatusAllCases()) {
+        for (const ApprovalStatus after : approvalStatusAllCases()) {
+            StatusPill pill(before);
+            pill.setStatus(after);
+            EXPECT_EQ(pill.status(), after);
+            EXPECT_EQ(pill.sizeHint(), StatusPill(after).sizeHint());
+        }
+    }
+}
+
+TEST(StatusPillTest, EveryStatusIsDrawnOnAFaintCapsule) {
+    for (const ApprovalStatus status : approvalStatusAllCases()) {
+        SCOPED_TRACE(title(status).toStdString());
+        StatusPill pill(status);
+        pill.setPalette(VelarinTheme::lightPalette());
+        pill.resize(pill.sizeHint());
+        const QImage image = paintedOnWhite(pill);
+        // The round end leaves the corner free.
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
+        // Inside the round end and before the symbol, where only the fill is painted.
+        const QColor fill = image.pixelColor(4, pill.height() / 2);
+        EXPECT_NE(fill.rgb(), QColor(Qt::white).rgb());
+        EXPECT_GT(fill.lightness(), StatusPill::color(status, pill.palette()).lightness());
+    }
+}
+
 TEST(PrimaryButtonStyleTest, AccentAtRestSeventyTwoPercentWhilePressedAndTheSameSize) {
     EXPECT_EQ(PrimaryButtonStyle::fill(false), VelarinTheme::accent());
     // The tolerance is finer than one 8-bit step: an alpha rounded to 184/255 = 0.7216 would fail.
@@ -203,9 +329,7 @@
     EXPECT_GE(atRest.height(), metrics.height() + 22);
 
     const auto centreColour = [&] {
-        QImage image(button->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOnWhite(*button);
         // Despite the name, the probe is at the middle of the height but 4 pixels from the left
         // edge, where the side padding keeps the text away.
         return image.pixelColor(4, atRest.height() / 2);
@@ -267,9 +391,17 @@
             EXPECT_NE(all[i], all[j]) << "states " << i << " and " << j << " look the same";
         }
     }
-    // The focus ring is at the edge, in the focus colour, and reaches 3:1 on the accent.
-    const QColor ring = focused.pixelColor(button->width() / 2, 1);
-    EXPECT_GE(VelarinTheme::contrast(ring, VelarinTheme::accent()), 3.0) << ring.name().toStdString();
+    const int middleX = button->width() / 2;
+    const int middleY = button->height() / 2;
+    // The fill gets lighter under the pointer. The side padding keeps the text away from x = 4.
+    EXPECT_GT(hover.pixelColor(4, middleY).lightness(), rest.pixelColor(4, middleY).lightness());
+    // The focus ring is at all four edges, in the focus colour, and reaches 3:1 on the accent.
+    for (const QPoint& edge : {QPoint(middleX, 1), QPoint(middleX, button->height() - 2),
+                               QPoint(1, middleY), QPoint(button->width() - 2, middleY)}) {
+        const QColor ring = focused.pixelColor(edge);
+        EXPECT_GE(VelarinTheme::contrast(ring, VelarinTheme::accent()), 3.0)
+            << ring.name().toStdString() << " at " << edge.x() << ", " << edge.y();
+    }
 }
 
 } // namespace
